The compiled-code tests say too little about what the readers do when code ends early. A link aggregate is tried at a single cut length, and the IN list check alters the stored length instead of removing bytes. Stored programs can be damaged at any byte, so an off-by-one bound in a reader could slip through. The tests should cut integer, real, date and date-time literals, relation sets, chains, IN lists, CHOICE tables, link aggregate arguments and output-format widths at successive lengths. Each cut should be refused with the position unchanged.

The readers in this unit take a position by reference and move it past what they read. When the code ends too early they must refuse, and the position must stay where it was, because a caller may go on from it. Stored programs reach these readers, so a shortened byte string is an input they really have to survive. The tests therefore have to show that the end of the code is respected wherever it falls, and not just at one convenient place.

The link aggregate test shows the weakness best. It reads the first 38 of 41 bytes, which leaves 4 of the 7 argument bytes, and expects false with the position still at 1. That is one cut, three bytes short. A reader whose bound is wrong by one would still refuse it, yet it would accept 40 bytes and hand back an argument that is missing its last byte. The check stays green in exactly the case that is most likely to go wrong.

The IN list test comes at the problem from the other side. It writes 3, -1 and the largest int32_t into the length and leaves the bytes alone. That covers a wrong length well, but in all three cases the four length bytes are present. Nothing in that loop asks what happens when the code ends between those bytes. The two kinds of damage are different, so I keep the loop as it is and put the cuts in front of it.

I want one rule that applies to all of these readers: take valid code, read it whole, then read its prefixes and demand a refusal with an unchanged position. A template, ExpectCutsRefused, can hold that rule. It takes the code, the start position, the shortest prefix to try and a reader that answers true or false. Writing the loop out by hand in each test would repeat the same position handling, and one forgotten reset of pos would weaken a check without anyone noticing.

The whole read comes first for a reason. A reader that always answers false would pass every prefix check, and so would a test that starts at the wrong position. By requiring success and a position of size plus 1 on the complete code, the helper proves that the bytes are valid and that only the missing ones cause the refusals. It also guarantees that the longest cut is short by exactly one needed byte.

The prefixes are passed as std::string_view slices of the complete code and not as copies. This matters more than it may seem. If a reader steps past the end of a slice, the bytes it finds there are the correct ones, so it succeeds, and the check for false catches it in an ordinary build. With separate copies the same mistake would read unrelated memory, and the result would depend on what happens to lie there.

Not all the readers report in the same way. ExtractInteger, ExtractDouble, ExtractTimeStamp and ExtractLongInt give a value and set an error number, while the structured readers answer a bool. I put a small adapter, Answering, around the first group. It starts error at -1, so a reader that does not set it fails the check. On a refusal it also requires 41 and a default value, which is what the interface of these functions promises when bytes are missing.

Take the integer 300 as an example. Its literal is 67, 44, 1, because the value needs the 16-bit form. Read whole from position 1, it gives 300 and leaves the position at 4. The new loop then tries 0, 1 and 2 bytes. Each time the error must be 41, the result 0 and the position 1. The two-byte case is the interesting one, since 67, 44 could be misread as the number 44 by a reader that fills in a missing high byte.

For the link aggregate, the present check says something about 38 bytes only. Under the new lines the same 41 bytes are tried at 34, 35 and so on up to 40, so 38 is still among them and nothing is lost. I start at 34 because the tag, the 32 set bytes and the length byte stand complete there, and the seven announced argument bytes are what is missing. At 40 bytes a bound that is off by one now fails the test, where the single cut would let it through.

The IN list code in that test is 8 bytes long, since a complete read ends at 9. The reader starts at position 2, so the cuts run from 1 to 7 bytes. The lower ones take away the 224 and parts of the length, the upper ones remove one or both bytes of the item. I expect the position to stay at 2 in every case, as it does for the wrong lengths. The reader probably works on a local position until it knows that the list fits, so both kinds of damage should behave alike.

The CHOICE table is checked inside the loop over trailingZero, so both forms are cut. The reader starts behind the tag, hence the shortest prefix is one byte, the tag alone. With the trailing zero, the last cut removes just that byte. It counts as part of the area, so the table has to be refused even though all three alternatives are still complete. That is worth pinning down, because a reader that only looked at the alternatives would not notice the loss.

For relation sets a refusal has one more condition: the set must come back empty. The reader lambda therefore fills its result with the expected set before each call, so a reader that leaves old slots in place is caught. For chains there is one case besides the cuts. A count of 16 is followed by all 17 steps as zero bytes, so the code is long enough and only the limit on the count can cause the refusal.

The output-format marker needs some care, because its separator and flag are optional. Cutting off a trailing 70 leaves a marker that is still valid, so those forms do not fit the rule. I use just the alignment byte 90 and a width, with 10, 256 and 65536 to get the three literal sizes. Every byte of such a marker is required, so every shorter prefix must be refused. Counted texts stay out of this for a similar reason: ExtractWideString yields the units that are there instead of refusing.

I considered a new row in a case table for each cut, but that would spell out dozens of byte strings whose expected result is always the same. Deriving the prefixes from what the writers produce is shorter, and it follows the code if a test later changes its content. The failure message gives the prefix length and the full length, which is enough to find the byte at fault. Only the tests grow; the readers and their interface stay exactly as they are.

@@ -35,6 +35,36 @@
   std::string code;
   Append3(code, tgVariable, number);
   return code;
+}
+
+// Makes a reader that reports through an error number answer true or false like the others. The
+// error must be 41, as the code ends too early, and the result that comes with it must be empty.
+template <class T>
+auto Answering(T (*extract)(std::string_view, int32_t&, int16_t&)) {
+  return [extract](std::string_view code, int32_t& pos) {
+    int16_t error = -1;
+    const T value = extract(code, pos, error);
+    if (error == 0) return true;
+    EXPECT_EQ(error, 41);
+    EXPECT_EQ(value, T{});
+    return false;
+  };
+}
+
+// Reads the code from start on, first whole and then cut to each length from shortest up to one
+// byte less than all. The whole code must be accepted to its end, every cut refused with the
+// position unchanged. The cuts are views into the whole code, so a reader that steps past the end
+// of one finds the right bytes there, succeeds and is caught.
+template <class Reader>
+void ExpectCutsRefused(std::string_view code, int32_t start, size_t shortest, Reader read) {
+  int32_t pos = start;
+  EXPECT_TRUE(read(code, pos));
+  EXPECT_EQ(pos, int32_t(code.size()) + 1);
+  for (size_t size = shortest; size < code.size(); ++size) {
+    pos = start;
+    EXPECT_FALSE(read(code.substr(0, size), pos)) << size << " of " << code.size() << " bytes";
+    EXPECT_EQ(pos, start) << size << " of " << code.size() << " bytes";
+  }
 }
 
 // Steps over a comparison the way the solver reads one: an expression, then
@@ -334,6 +364,52 @@
   EXPECT_TRUE(code.empty());
 }
 
+TEST(CompiledCodeTest, InlineValuesCutShortAreRefused) {
+  // One value for each size of literal, and a negative one.
+  for (int64_t v : {int64_t(7), int64_t(300), int64_t(65536), int64_t(-1)}) {
+    std::string literal;
+    AppendIntegerLiteral(literal, v);
+    ExpectCutsRefused(literal, 1, 0, Answering(ExtractInteger));
+  }
+  // These readers start behind the tag, so the shortest cut is the tag alone.
+  std::string code;
+  AppendRealLiteral(code, 1.5);
+  ExpectCutsRefused(code, 2, 1, Answering(ExtractDouble));
+  code.clear();
+  AppendDateTimeLiteral(code, TBmxTimeStamp{NormDate(2024, 2, 29), 86399999});
+  ExpectCutsRefused(code, 2, 1, Answering(ExtractTimeStamp));
+  code.clear();
+  AppendDateLiteral(code, NormDate(2024, 2, 29));
+  ExpectCutsRefused(code, 2, 1, Answering(ExtractLongInt));
+
+  TBmxRltnIdxSet set;
+  set.set(0);
+  set.set(255);
+  code.clear();
+  AppendRltnIdxSet(code, set);
+  ExpectCutsRefused(code, 1, 0, [&set](std::string_view c, int32_t& p) {
+    // Filled beforehand, so that a refusal has to empty it.
+    TBmxRltnIdxSet back = set;
+    const bool found = ExtractRltnIdxSet(c, p, back);
+    EXPECT_EQ(back, found ? set : TBmxRltnIdxSet());
+    return found;
+  });
+
+  const auto readChain = [](std::string_view c, int32_t& p) {
+    TBmxChain read;
+    return ExtractDirectChain(c, p, read);
+  };
+  TBmxChain chain;
+  chain.Count = 2;
+  code.clear();
+  ASSERT_TRUE(AppendChain(code, chain));
+  ExpectCutsRefused(code, 1, 0, readChain);
+  // All 17 steps of a count of 16 are there, so it is the count itself that is refused.
+  int32_t pos = 1;
+  EXPECT_FALSE(readChain(Bytes({254, 16}) + std::string(17 * 3, '\0'), pos));
+  EXPECT_EQ(pos, 1);
+}
+
 // ------------------------------------------------------------------ skip fields
 
 TEST(CompiledCodeTest, SkipFieldsCountTheRightOperand) {
@@ -386,6 +462,12 @@
   EXPECT_EQ(start, 7);
   EXPECT_EQ(length, 2);
   EXPECT_EQ(pos, 9);
+
+  // The cuts fall inside the four length bytes as well as inside the item.
+  ExpectCutsRefused(code, 2, 1, [](std::string_view c, int32_t& p) {
+    int32_t listStart = 0, listLength = 0;
+    return ExtractInList(c, p, listStart, listLength);
+  });
 
   // A length of 3 is one byte more than is there, -1 would run backwards, and the largest int32_t
   // would overflow if it were simply added to the start.
@@ -417,6 +499,11 @@
     }
     if (trailingZero) code.push_back('\0');
     ASSERT_TRUE(InsertChoiceTable(code, area, starts));
+    // The trailing zero belongs to the area, so a table that lacks only that byte is refused too.
+    ExpectCutsRefused(code, 2, 1, [](std::string_view c, int32_t& p) {
+      TChoiceTable cutTable;
+      return ExtractChoiceTable(c, p, cutTable);
+    });
 
     int32_t pos = 2;
     TChoiceTable table;
@@ -496,10 +583,13 @@
   EXPECT_FALSE(FinishLinkAggregate(tooLong, setPos2, set, open2));
   EXPECT_EQ(tooLong, before);
 
-  pos = 1;
-  // The first 38 of 41 bytes hold 4 of the 7 argument bytes that the length byte announces.
-  EXPECT_FALSE(ExtractLinkAggregate(code.substr(0, 38), pos, readSet, argument));
-  EXPECT_EQ(pos, 1);
+  // Tag, set and length byte take 34 of the 41 bytes, so these cuts leave 0 to 6 of the 7 argument
+  // bytes that the length byte announces.
+  ExpectCutsRefused(code, 1, 34, [](std::string_view c, int32_t& p) {
+    TBmxRltnIdxSet cutSet;
+    std::string cutArgument;
+    return ExtractLinkAggregate(c, p, cutSet, cutArgument);
+  });
 }
 
 TEST(CompiledCodeTest, OutputFormatMarkers) {
@@ -533,6 +623,16 @@
     EXPECT_EQ(f.Width, c.Width);
     EXPECT_EQ(f.Separator, c.Separator);
     EXPECT_EQ(f.Flag, c.Flag);
+  }
+  // A marker without separator and flag needs all its bytes. The widths give the three sizes of an
+  // integer literal.
+  for (int64_t width : {int64_t(10), int64_t(256), int64_t(65536)}) {
+    std::string code = Bytes({90});
+    AppendIntegerLiteral(code, width);
+    ExpectCutsRefused(code, 1, 0, [](std::string_view c, int32_t& p) {
+      TBmxOutputMarker f;
+      return ExtractOutputFormat(c, p, f);
+    });
   }
 }
 
